When the system refuses to create one of the endurance processes, the summary still counts it as a writer or reader that ran, and its settings are checked as if it had written them. The run must still fail, but say how many processes could not be started, so the registry is not blamed.

Start returns what fork returns, so a refused fork gives -1. Processes puts that value into its list like a real process, and writers++ has already counted it if it was meant to write. Later, waitpid is called with -1, which means any child, so it reaps some other process. When the loop reaches that other process, waitpid fails, status stays at -1 and failed goes up. The verdict is therefore false, but only by accident: the failure is charged to the wrong process, and the cause never appears in the output.

Take count 8 with the fork at i = 4 refused. At present that slot uses up writer number 3, the summary says 6 writers and 2 readers with at least 1 failed, and AllIsThere(6) looks for the settings of a writer that never ran, which it probably reports as lost. With the new code, i = 5 gets number 3 and i = 6 gets number 4. The summary says 5 writers and 2 readers, with 0 failed if those seven do well. A second line says that 1 of 8 processes could not be started, and the result is still false.

I raise writers only after a successful start because AllIsThere takes just a count. The numbers of the writers that ran must stay 0 to writers - 1 without a gap, and reusing the refused number achieves that. Returning at the first refusal would be shorter, but it would leave children that are already waiting at the gate unreaped and skip the cleanup at the end. Carrying on with the processes that did start keeps a single way out once the pipe is made.

The verdict needs its own test for unstarted. If every fork is refused, the list is empty, failed is 0 and there are no writers to check, so without that test the run could pass having done nothing. A child whose execl fails does exist and exits with 127, so it still belongs under failed. When all forks succeed, the numbers, the summary line and the result are as before. A test could lower the limit on user processes and expect false together with the new line, though such a limit may not bind for a privileged user.

@@ -139,11 +139,19 @@
     // Three of four write.
     std::vector<pid_t> processes;
     int writers = 0;
+    int unstarted = 0;
     for (int i = 0; i < count; ++i) {
         // Every fourth process reads. With count 8, i = 3 and 7 read, and the writers get the
         // numbers 0 to 5. Readers receive i, which Read ignores.
         bool const writes = i % 4 != 3;
-        processes.push_back(Start(program, writes ? "write" : "read", writes ? writers++ : i, gate));
+        pid_t const process = Start(program, writes ? "write" : "read", writes ? writers : i, gate);
+        if (process < 0) {
+            // The number goes to the next writer, so that those that run are numbered without a gap.
+            ++unstarted;
+            continue;
+        }
+        processes.push_back(process);
+        writers += writes;
     }
     // After this parent closes its two ends, no write end is left open, so the children's reads
     // end.
@@ -152,14 +160,19 @@
     close(gate[1]);
     int failed = 0;
     for (pid_t const process : processes) {
-        // If waitpid fails, status stays at -1 and counts as a failure.
+        // No process here is -1, which waitpid would take for any child. If waitpid fails, status
+        // stays at -1 and counts as a failure.
         int status = -1;
         waitpid(process, &status, 0);
         failed += status != 0;
     }
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-    std::printf("%d writers and %d readers in %.1f s: %d failed\n", writers, count - writers, took.count(), failed);
-    bool const good = AllIsThere(writers) && failed == 0;
+    int const readers = count - unstarted - writers;
+    std::printf("%d writers and %d readers in %.1f s: %d failed\n", writers, readers, took.count(), failed);
+    if (unstarted) {
+        std::printf("%d of %d processes could not be started\n", unstarted, count);
+    }
+    bool const good = AllIsThere(writers) && failed == 0 && unstarted == 0;
     std::error_code ignored;
     // The folder is removed whatever the result was.
     std::filesystem::remove_all(folder, ignored);
